When a file names two or more labels that start with the requested label's name (say ClockHover and ClockAlarm next to Clock), and each "*Label" line is followed by that label's own keys, the one-pass search for Clock's lines gives no answer. It reads the file twice and then leaves the work to the full walk, which keeps every name. Such a file should be answered by the one pass, with the same lines the full walk finds. Naming the same longer label repeatedly should not count as several names. FindOwnedLines results must stay the same.

The one-pass search has a plan for labels whose names extend the requested one. When OwnedFinder meets a "*Label" line with a longer name, NoteName stores that name in newExtensions_. FindOwnedInOnePass then runs a second pass with a finder that knows the stored names from its start. The comment in NoteName states the intention plainly: the pass goes on only to learn the rest of such names.

The code does not hold to that intention. After storing the name, NoteName returns true, so the finder keeps walking lines as if nothing had happened. Any later line it cannot judge makes Take set failed_. From then on Take returns at its first statement and GoesBy returns true for every line, so no later "*Label" line is looked at.

That failure is close to certain in an ordinary file, because the longer label's own keys follow its "*Label" line. A key such as ClockHoverX could make up the name ClockHover, and the finder probably refuses such a key unless IsExtension knows the name. IsExtension searches extensions_ alone, not newExtensions_, so the name learnt one line earlier does not help.

Take the label Clock and a file with the lines "*Label Clock", "ClockX 5", "*Label ClockHover", "ClockHoverX 6", "*Label ClockAlarm" and "ClockAlarmX 7". In the first pass today, the third line puts clockhover into newExtensions_, the fourth line most likely sets failed_, and the fifth goes by unseen. The second pass therefore knows clockhover but not clockalarm. It meets "*Label ClockAlarm" as a new name, Finish refuses because newExtensions_ is not empty, and the loop is over after its two passes. The result is std::nullopt.

With only one longer label the plan works, since the single name is stored before the failure. The weakness starts at two. The final answer of FindOwnedLines is still right, because the full walk takes over, but both passes are wasted on the way. ConfigUpdate.cpp calls FindOwnedLinesInFile with a path for an update, so a large file pays for that work each time a label is updated without a taskbar. The full walk also keeps all the names, which the one pass exists to avoid.

The cure is to make the intention real. Once an unknown longer name is met, this pass can give no answer, so walking has no purpose any more, and the only thing worth having is the set of remaining longer names. I treat a non-empty newExtensions_ as that state, through a small predicate Learning, so no second flag has to be kept in step with it. In that state Take hands the line to Learn, which looks only at "*Label" lines and cannot fail on a key.

One alternative is to let IsExtension see newExtensions_ and keep walking. That removes the refusal of ClockHoverX, but the walk can still fail for other reasons, such as a foreign line in a block wrongly taken for Clock's, and the later names would be lost again. Another alternative is to raise the number of passes until no new name turns up. That costs one read of the file per longer label, where two reads are enough. Dropping the walk at the first unknown name is simpler than both, and it also makes the rest of the first pass cheaper.

NoteName now returns false when it has stored a new name. Its callers already treat false as a reason to stop, and Take then has to tell the two reasons apart. If Learning is true after the refusal, Take drops the walker and the waiting lines, and the pass goes on for names. Otherwise failed_ is set as before. I reset the walker in Take and not inside NoteName, because NoteName can be reached from within the walk, and the functions of the walk should return before the walker is destroyed.

GoesBy needs the same distinction, since it decides which lines reach Take at all. While learning, a line goes by when it is empty, or when it neither starts with a blank nor has "*label" as its first word. A line that starts with a blank still goes to Take, because an indented "*Label" line counts too, and Learn skips the blanks before it tests the word. Keys such as ClockHoverX therefore go by without being classified.

Learning to the end of the file makes repeated names matter more. Today the check against known names covers extensions_ only, so the same "*Label ClockHover" line given several times is stored several times and eats into kMostExtensions. I let IsExtension search both lists and test it before a name is stored, so a name in any letter case is kept once. This does not disturb the other use of IsExtension during the walk, because newExtensions_ is empty for as long as the walk goes on.

When there really are more distinct longer names than kMostExtensions, a second pass would only meet an unknown name again. NoteLonger then clears newExtensions_ and sets failed_, so FindOwnedInOnePass finds no names to pass on and returns std::nullopt after one pass. The outcome for such a file is the same as now, with one read fewer.

In the example, the first pass now stops walking at "*Label ClockHover", lets "ClockHoverX 6" go by, stores clockalarm from the fifth line and lets the last line go by. The second finder starts with clockhover and clockalarm, so neither name is new to it, and ClockHoverX and ClockAlarmX belong to known longer labels. It can finish, and it should return the two lines "*Label Clock" and "ClockX 5", the same as the full walk. Every check that guards the second pass stays in force, so an answer is still given only when the finder can stand behind it. A failure before the first longer name also keeps its present meaning: the full walk answers.

Two smaller things follow. FindOwnedInOnePass can assign the learnt names to extensions instead of appending them, since the list is empty in the first pass and is not used after the second. The comment describing the repeated pass stands above FinderLines, where it does not belong, and it speaks of a single name. I put it above FindOwnedInOnePass and word it for all the longer names.

A test should compare FindOwnedLinesInOnePass with FindOwnedLinesByNames for Clock in the file above, and require that the one pass does answer. Useful variations are three longer labels, the longer labels before Clock's own block, an indented "*Label" line, and "*Label ClockHover" repeated in different letter cases. A file with more distinct longer names than kMostExtensions should still give std::nullopt from the one pass, and the right lines from FindOwnedLines.

@@ -65,7 +65,9 @@
 // - a line that could be some other label's or taskbar's, or no one's, does not stand where the
 //   label's block, or a block that may become the label's, goes on;
 // - no queue of lines waiting for their block grew long enough to be cut short.
-// Otherwise (Take or Finish gives false) the full walk answers.
+// Otherwise the full walk answers. Only a longer name on a "*Label" line is worth another pass:
+// from the first one on, the finder looks at nothing but the "*Label" lines, to learn the others
+// too, and a second finder that knows them all from its start may answer.
 class OwnedFinder {
   public:
     static constexpr int kOwn = 0;    // the label's index
@@ -100,22 +102,37 @@
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     }
 
-    // The longer names starting with the label's that "*Label" lines name and that were not
-    // known at the start: the pass must be made again knowing them.
+    // Every longer name starting with the label's that a "*Label" line names and that was not
+    // known at the start: the pass must be made again knowing them. None when the finder gave up
+    // for another reason, or met more of them than a pass can know.
     const std::vector<std::string>& NewExtensions() const { return newExtensions_; }
 
-    // false: the answer depends on names elsewhere in the file.
+    // false: this pass gives no answer, as that depends on names elsewhere in the file.
     bool Take(const Line& line) {
         if (failed_) return false;
-        if (!(walker_ ? Active(line) : Quiet(line))) failed_ = true;
-        return !failed_;
+        if (Learning()) {
+            Learn(line.text);
+            return false;
+        }
+        if (walker_ ? Active(line) : Quiet(line)) return true;
+        if (Learning()) {
+            // The line names a longer name: the walk ends, the pass goes on for the other names.
+            walker_.reset();
+            Settle();
+        } else {
+            failed_ = true;
+        }
+        return false;
     }
 
     // Whether Take would do nothing with the line: no stretch goes on and no run waits, and the
     // line neither starts a stretch, nor may join one, nor names a label or a taskbar. Most lines,
-    // the keys of other names, go by so.
+    // the keys of other names, go by so. While Learning, all lines but the "*Label" lines do (one
+    // that starts with a blank is left to Take).
     bool GoesBy(std::string_view text) const {
         if (failed_) return true;
+        if (Learning())
+            return text.empty() || (!IsBlank(text.front()) && !WordIs(text, "*label"));
         if (walker_ || headerWaiting_ || !waiting_.empty() || text.empty()) return false;
         const char first = text.front();
         if (!mayMatter_[static_cast<unsigned char>(first)]) return true;
@@ -386,28 +403,52 @@
         return true;
     }
 
-    // A "*Label" or "*Dockline" line's name: false when it names a longer label that starts with
-    // the label's name.
+    // A "*Label" or "*Dockline" line's name: false when the walk cannot go on after it, as it is
+    // a longer name starting with the label's that was not known, or one taskbar too many.
     bool NoteName(bool label, std::string_view name) {
         if (name.empty() || name.size() > kLongestKey) return true;
         if (label) {
             if (EqualNoCase(name, label_)) starSeen_ = true;
-            if (name.size() == label_.size() || !StartsNoCase(name, label_) || IsExtension(name))
-                return true;
-            // Lines before this one may have been taken for the label's: the pass goes on only to
-            // learn the rest of such names.
-            if (newExtensions_.size() >= kMostExtensions) return false;
-            newExtensions_.push_back(Lowered(name));
-            return true;
+            // Lines before a longer name may have been taken for the label's: the pass goes on
+            // only to learn the rest of such names.
+            NoteLonger(name);
+            return !Learning();
         }
         if (docklines_.size() >= kMostTaskbars) return false;
         docklines_.insert(Lowered(name));
         return true;
     }
 
+    // Whether a longer name was met that was not known at the start: this pass gives no answer
+    // any more, only the names for the next one.
+    bool Learning() const { return !newExtensions_.empty(); }
+
+    // A line while Learning: only a "*Label" line has something to tell.
+    void Learn(std::string_view text) {
+        const std::string_view s = SkipBlanks(text);
+        if (WordIs(s, "*label")) NoteLonger(ValuePart(s.substr(6)));
+    }
+
+    // Keeps a "*Label" line's name for the next pass when it is a longer name starting with the
+    // label's, once however often the file names it.
+    void NoteLonger(std::string_view name) {
+        if (name.size() <= label_.size() || name.size() > kLongestKey ||
+            !StartsNoCase(name, label_) || IsExtension(name))
+            return;
+        if (newExtensions_.size() >= kMostExtensions) {
+            // The next pass could not know them all: the full walk answers.
+            newExtensions_.clear();
+            failed_ = true;
+            return;
+        }
+        newExtensions_.push_back(Lowered(name));
+    }
+
+    // Whether name is one of the longer names known at the start or met since.
     bool IsExtension(std::string_view name) const {
-        return std::any_of(extensions_.begin(), extensions_.end(),
-                           [name](const std::string& e) { return EqualNoCase(e, name); });
+        const auto same = [name](const std::string& e) { return EqualNoCase(e, name); };
+        return std::any_of(extensions_.begin(), extensions_.end(), same) ||
+               std::any_of(newExtensions_.begin(), newExtensions_.end(), same);
     }
 
     bool IsToolComment(std::string_view t) const { return config_read::IsToolComment(t, keys_); }
@@ -462,9 +503,6 @@
     return result;
 }
 
-// None when the names elsewhere may change the answer.
-// A "*Label" line that names a longer name starting with the label's makes the pass start again,
-// once, knowing that name from the start.
 // What the one pass reads: its lines go to the finder, which may let most of them go by unseen.
 struct FinderLines {
     OwnedFinder& finder;
@@ -482,6 +520,9 @@
     return [path](FinderLines& lines) { return ForEachFileLineOf(path, lines); };
 }
 
+// None when the names elsewhere may change the answer.
+// When "*Label" lines name longer names starting with the label's, the first pass only gathers
+// them, and the pass is made again, once, knowing them all from the start.
 std::optional<OwnedLines> FindOwnedInOnePass(const OnePassSource& source, std::string_view label) {
     std::vector<std::string> extensions;
     for (int pass = 0; pass < 2; ++pass) {
@@ -499,8 +540,7 @@
             return result;
         }
         if (finder.NewExtensions().empty()) return std::nullopt;
-        extensions.insert(extensions.end(), finder.NewExtensions().begin(),
-                          finder.NewExtensions().end());
+        extensions = finder.NewExtensions();
     }
     return std::nullopt;
 }
